On screens with a fractional device pixel ratio, such as 1.5, the board at 100% is smoothed when it is painted. Partial repaints ignore the blending across a rectangle's edge, so animation frames and batches can leave faint seams that a full repaint would not show. A zoomed board has a similar gap while its picture is much coarser than the screen, because one extra widget pixel is too little there. A partial repaint should match a full one in both cases. Empty board rectangles should repaint nothing, and exact one-to-one painting should stay as it is.

The picture reaches the screen in one of two ways today. When `Zoomed()` is true, `paintEvent` clips to the event region and draws the whole surface into `rect()` with `SmoothPixmapTransform`. Otherwise it copies each rectangle of the region separately, and it turns the same hint on when `devicePixelRatioF()` differs from the surface scale. That second case is also a resampled picture, but it is handled as if it were a plain copy.

This matters because smoothing blends neighbouring surface pixels. `drawImage` with a source rectangle does not take colour from outside that rectangle, so every piece is blended only with itself along its border. The result therefore depends on how the region happens to be cut up. A full repaint blends across those borders and a partial one does not, and this difference is the seam.

`ToWidget` has the matching fault. It returns the board rectangle untouched whenever the widget is not zoomed, and it adds a margin of one widget pixel only when it is. The header describes it as returning the pixels that show a rectangle together with the neighbours a reduced picture blends in, and at 100% on a fractional ratio it does not do that. `EndBatch` has its own `Zoomed()` test and repaints the raw region at 100%, so correcting `ToWidget` alone would leave batches wrong.

Take a ratio of 1.5, a surface scale of 2 and the board rectangle (10,10,5,5). Its surface columns are 20 to 29, and its right edge lies at device position 22.5. The centre of device column 22 is also 22.5, which is surface position 30.0, so that column should be half surface column 29 and half column 30. At present the source rectangle ends at column 29, so the column either gets no share of column 30 or is not repainted and keeps the old colour of column 29. With the new lines `ToWidget` gives (9,9,7,7), which reaches device position 24, and column 22 gets both halves.

The fixed margin of one pixel is also too small for some zoomed pictures. Smoothing carries a surface pixel past its own edge by half the size at which it shows. The existing comment in `paintEvent` says that the picture may be enlarged until a denser sheet is ready. At 400% with a surface scale of 1, one surface pixel covers four widget pixels, so its influence reaches two widget pixels outward.

With that zoom and the same rectangle, `ShownRect` gives (40,40,20,20), and `ToWidget` currently gives (39,39,22,22). The centre of widget column 38 is at board position 9.625, so one eighth of its colour comes from board column 10, which lies inside the rectangle. That column is not repainted today. The new margin is two, which gives (38,38,24,24) and covers it. Column 37 takes nothing from board column 10, so two is enough.

I therefore compute the margin for each axis as the zoom divided by twice the surface scale, rounded up. It remains one as long as a surface pixel shows at no more than two widget pixels, so 200% with a surface scale of 1 still gives one. At 100% with a ratio of 1.5 the quotient is 0.25, which also rounds up to one. A larger constant would be simpler, but it would repaint more than necessary for dense pictures and would still be a guess for coarse ones.

For the drawing I reuse the approach of the zoomed branch, which is to draw the whole surface through a clip. The placement of the picture then never depends on the region, so any device pixel gets the same colour however small the repaint is. The alternative is to enlarge each source rectangle and clip afterwards, but that needs a separate mapping for every piece and brings back the risk of a slightly different sampling position. The clip should keep most of the blending work inside the region, although I have not measured the cost.

The margin and the whole-surface drawing are both needed. Without the margin, pixels just outside the region keep colours blended from the old contents. Without the whole-surface drawing, a wider region would only move the unblended border outward. Rounding at a fractional ratio is also harmless this way, because a device pixel on the border of the clip gets the colour that a full repaint would give it.

`EndBatch` no longer needs a branch of its own. When the densities match at 100%, `ToWidget` returns its argument, so collecting the mapped rectangles rebuilds the same region. In every other case each gathered rectangle gets its margin before the single `repaint`. The order of events does not change: the outermost `EndBatch` still paints once.

An empty rectangle needs care, because adding a margin to it produces an area that is not empty. That already happens in the zoomed case, and the wider use of the margin would bring it to fractional ratios as well. `ToWidget` therefore returns an empty rectangle for empty input whenever the picture is resampled. Apart from this, callers can notice that `ToWidget` is wider at 100% on fractional ratios and clipped to the widget there, and wider for coarse zoomed pictures. `UpdateBoard` goes through the same function and gets the same results.

`paintOver` keeps its place after the picture in both branches, so one call after them is enough. In the resampled branch the painter is scaled by widget size over board size, which is 1 by 1 at 100%, so the mark keeps its place there. It also runs under the event region's clip in that branch, which should not hide anything because the paint event is limited to that region already. `ShownRect` needs the same two factors, so I compute them in one helper. All the helpers stay local to this source file, because the class declaration does not have to change.

A test should compare a partial repaint with a full one at a ratio of 1.5 and 100%, after a change to the surface that is shown only through `show`, and then repeat it inside a batch. It should also pin `ToWidget` for (10,10,5,5): unchanged at a ratio of 1 with a surface scale of 1, (9,9,7,7) at 1.5 with a surface scale of 2, and (38,38,24,24) at 400% with a surface scale of 1. An empty rectangle should map to an empty one in each of these set-ups. A rectangle in the corner of the board is worth adding, to confirm that the margin does not extend past the widget.

@@ -4,7 +4,9 @@
  * draw into image() and call show() with board rectangles. Between BeginBatch and EndBatch those
  * rectangles are gathered and painted in one repaint when the outermost batch ends. ToBoard and
  * ToWidget are the two directions of one mapping, and paintEvent draws paintOver last, so the
- * focus mark sits above the picture.
+ * focus mark sits above the picture. Whenever surface pixels do not land on screen pixels one to
+ * one, the picture is smoothed as it is painted, and ToWidget widens a rectangle by as much as
+ * that smoothing reaches, so that a partial repaint looks the same as a full one.
  */
 #include "shell/BoardWidget.h"
 
@@ -12,12 +14,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include "puzzles/BoardGeometry.h"
 #include "assets/Raster.h"
 #include "shell/MouseButtons.h"
 
 namespace spindora {
+
+namespace {
+
+// Widget pixels per board pixel along each side: 1 by 1 at 100%.
+QSizeF ZoomOf(QSize widget) {
+    return QSizeF(double(widget.width()) / kBoardWidth, double(widget.height()) / kBoardHeight);
+}
+
+// Whether the board is smoothed even at 100%: between two densities it is held at the next one
+// up and scaled down as it is painted.
+bool DensityDiffers(const QWidget& widget, const QImage& surface) {
+    return widget.devicePixelRatioF() != SurfaceScale(surface);
+}
+
+// How many widget pixels past its own edge smoothing carries a surface pixel: half the size at
+// which that pixel shows, rounded up.
+QSize BlendMargin(QSizeF zoom, int scale) {
+    return QSize(qCeil(zoom.width() / (2 * scale)), qCeil(zoom.height() / (2 * scale)));
+}
+
+// Always places the whole surface and lets the clip choose the part, so a screen pixel blends
+// the same surface pixels however small the region is.
+void DrawSmoothed(QPainter& painter, const QRect& place, const QImage& surface, const QRegion& region) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRegion(region);
+    painter.drawImage(QRectF(place), surface, QRectF(surface.rect()));
+}
+
+// Copies surface pixels to screen pixels one to one.
+void DrawExact(QPainter& painter, const QImage& surface, const QRegion& region) {
+    const int scale = SurfaceScale(surface);
+    for (const QRect& rect : region)
+        painter.drawImage(rect.topLeft(), surface, QRect(rect.topLeft() * scale, rect.size() * scale));
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(QWidget* parent)
     : QWidget(parent), image_(MakeSurface(kBoardRect.size(), SurfaceScaleFor(devicePixelRatioF()))) {
@@ -43,10 +82,7 @@
     const QRegion region = pending_;
     pending_ = QRegion();
     if (!isVisible() || region.isEmpty()) return;
-    if (!Zoomed()) {
-        repaint(region);
-        return;
-    }
+    // Each rectangle gets its own margin; where none is needed this rebuilds the same region.
     QRegion shown;
     for (const QRect& rect : region) shown += ToWidget(rect);
     repaint(shown);
@@ -70,32 +106,32 @@
     if (!Zoomed()) return board;
     // With a widget twice the board's size, board rectangle (10,10,5,5) shows as (20,20,10,10);
     // toAlignedRect rounds outward on fractional scales.
-    const double sx = double(width()) / kBoardWidth, sy = double(height()) / kBoardHeight;
+    const QSizeF zoom = ZoomOf(size());
+    const double sx = zoom.width(), sy = zoom.height();
     return QRectF(board.x() * sx, board.y() * sy, board.width() * sx, board.height() * sy).toAlignedRect();
 }
 
 QRect BoardWidget::ToWidget(const QRect& board) const {
-    if (!Zoomed()) return board;
-    return ShownRect(board).adjusted(-1, -1, 1, 1).intersected(rect());
+    if (!Zoomed() && !DensityDiffers(*this, image_)) return board;
+    // A margin would turn an empty rectangle into one that is not.
+    if (board.isEmpty()) return QRect();
+    const QSize margin = BlendMargin(ZoomOf(size()), SurfaceScale(image_));
+    const int across = margin.width(), down = margin.height();
+    return ShownRect(board).adjusted(-across, -down, across, down).intersected(rect());
 }
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (Zoomed()) {
+    if (Zoomed() || DensityDiffers(*this, image_)) {
         // The surface holds whole device pixels per board pixel; the widget shows it at the
-        // zoom's own density, reduced (or, until a denser sheet is ready, enlarged) smoothly.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipRegion(event->region());
-        painter.drawImage(QRectF(rect()), image_, QRectF(image_.rect()));
-        painter.scale(double(width()) / kBoardWidth, double(height()) / kBoardHeight);
-        if (paintOver) paintOver(painter);
-        return;
+        // screen's own density, reduced (or, until a denser sheet is ready, enlarged) smoothly.
+        DrawSmoothed(painter, rect(), image_, event->region());
+        // paintOver draws in board pixels at every zoom.
+        const QSizeF zoom = ZoomOf(size());
+        painter.scale(zoom.width(), zoom.height());
+    } else {
+        DrawExact(painter, image_, event->region());
     }
-    const int scale = SurfaceScale(image_);
-    // Between two densities the board is held at the next one up and scaled down here.
-    if (devicePixelRatioF() != scale) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QRect& rect : event->region())
-        painter.drawImage(rect.topLeft(), image_, QRect(rect.topLeft() * scale, rect.size() * scale));
     if (paintOver) paintOver(painter);
 }
 
